The help window for an exercise shows its lines in one fixed size, taken from the height of the exercise screen when the help opens. A reader who finds that text too small has no way to enlarge it, which matters most for the long grammar explanations.

Let the reader enlarge the help text in steps, shrink it again and return to the usual size, by the customary zoom keys (Ctrl with plus, minus and zero) and by a right-click menu on the list. The text must not get smaller than its usual size, and each opening starts at that usual size.

The load decides the font of the help list once. It builds a Tahoma font, gives it the size that Units::scaledPointSize returns for kDesignPointSize and the current view, and sets it on List1. The only shortcut the constructor connects beside that is Escape, which closes the help. So the text size depends on the exercise screen alone, and the reader has no say in it.

At the designed view height of 576, the size is 8.25 points. A smaller exercise screen gives 8.25 points too, because scaledPointSize never goes below the designed size. That floor keeps the text from shrinking, but 8.25 points is still small for someone with weak sight, and enlarging the exercise screen first just to read the help is a roundabout remedy.

I want three operations on List1: larger, smaller and back to normal. The natural unit is a percentage of the size that the load gives, because the load already accounts for the screen. I take 100 percent as the lower end, 250 as the upper end and 25 as the step. Going below 100 would undo the floor that the scaling deliberately keeps, so the normal size is also the smallest one.

For input I prefer QAction objects on the list to more QShortcut objects. An action carries its keys and its text together, and with Qt::ActionsContextMenu the same three actions form the right-click menu, so someone who does not think of trying Ctrl and plus still finds the feature. I also considered visible buttons beside the close button. They would push Command1 away from the centre of its row and take up room permanently for something used now and then.

Ctrl and plus needs a companion key. On many keyboard layouts the plus sign shares a key with the equals sign and needs Shift, so people press Ctrl with that key and produce Ctrl and equals. I give the enlarging action both sequences explicitly. Shrinking gets Ctrl with minus, and returning to normal gets Ctrl with zero. The default shortcut context of an action covers the window of the widget it belongs to, so the keys also work while Command1 has the focus.

The order in the constructor matters. The actions can be created where the list is set up, but the normal point size exists only after Form_Load has set the font. I therefore read List1->font().pointSizeF() straight after the load and let the handlers capture that value. Recomputing it later from ViewHeight in the shared state would be fragile, since the state belongs to every screen and might hold another size by then.

The class needs no new member for the current percentage, because it follows from the font: 100 times the current point size divided by the normal one, rounded to a whole number. The rounding absorbs the tiny errors of floating-point arithmetic, so every step starts from an exact multiple of 25.

Take the designed screen as an example. Today Ctrl and plus does nothing and the list stays at 8.25 points. With the new handlers the first press computes 100 plus 25 and sets 8.25 times 125 divided by 100, which is 10.3125 points. Six presses reach 250 percent, or 20.625 points. On an exercise screen with a view height of 864 the normal size should be 12.375 points, and the first press gives 15.46875, so the choice and the screen scaling multiply instead of competing.

At the ends I disable the actions that have nothing left to do. The enlarging action is off at 250 percent, and the other two are off at 100 percent. This makes the menu honest, and it also keeps the percentage in range without a separate clamp, because a disabled QAction reacts neither to its keys nor to its menu entry. The same function that sets the size updates these states, and I call it once with 100 after the load so that a fresh window starts with only the enlarging action available.

Taller rows bring one side effect. The line the reader is on can move out of the visible part of the list when the text grows, which is awkward for someone going line by line with the arrow keys. After each change I scroll to the current item if there is one. An empty list, which is what a missing topic file or no selected pattern gives, has no current item, so the scroll is skipped and the size simply changes with no visible effect.

I do not carry the chosen size over to the next opening. The help is created at every opening and destroyed at closing, so keeping the size would need either a field in the shared state or a hidden static variable in this file. A static variable would let one window influence the font of the next, and a caller would have no means of resetting it. Starting at the usual size is predictable and leaves the font after loading as it is now.

A test should open the help, note the list's point size, trigger the enlarging action and expect 1.25 times that size. It should then trigger it five more times, expect 2.5 times the normal size and a disabled enlarging action, and check that returning to normal restores the first size. One shrink after one enlargement should also end at the normal size, with the shrinking action disabled. I give the actions object names so that such a test can find them without relying on the Hebrew menu texts. It is also worth checking that a second help window opens at the usual size after the first one has been enlarged.

@@ -4,7 +4,9 @@
  * the list and the close button, then loads. The load records the exercise screen's view size in
  * the shared state, sizes the window, button and font, and fills the list. The close button,
  * Escape and closing the window all hide the help and schedule its deletion, then show the
- * exercise screen again if it still exists.
+ * exercise screen again if it still exists. The reader can enlarge the list's text in steps, by
+ * Ctrl with plus, minus and zero or from the list's context menu; every opening starts at the
+ * size the load gives.
  */
 #include "screens/help/help4grammar.h"
 
@@ -14,8 +16,11 @@
 #include "screens/look.h"
 #include "state/variables.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +31,39 @@
 // Design sizes in twips, turned into pixels for the current view size and scale.
 const QSize kDesignTwips(9600, 7200);
 const QSize kCloseButtonTwips(1500, 450);
+
+// The text size the reader chooses, in percent of the size the load gives the list. The normal
+// size is also the smallest: the load never goes below a readable one.
+constexpr int kNormalTextPercent = 100;
+constexpr int kLargestTextPercent = 250;
+constexpr int kTextPercentStep = 25;
+
+/// Adds an action to the list: an entry of its context menu that also answers to the keys.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
+}
+
+/// The list's present text size in percent of the normal one.
+int textPercent(const QListWidget *list, double normalPointSize)
+{
+    return qRound(kNormalTextPercent * list->font().pointSizeF() / normalPointSize);
+}
+
+void setTextPercent(QListWidget *list, double normalPointSize, int percent)
+{
+    QFont font = list->font();
+    font.setPointSizeF(normalPointSize * percent / kNormalTextPercent);
+    list->setFont(font);
+    // The rows change their height, which can move the line being read out of sight.
+    if (QListWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -45,6 +83,14 @@
     List1->setAccessibleName(QStringLiteral("עזרה לתרגיל זה"));
     List1->setAccessibleDescription(QStringLiteral("שורה אחרי שורה בחצים. Escape סוגר את העזרה"));
     prepareHelpList(List1);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Plus often shares its key with the equals sign, so Ctrl with either one enlarges.
+    QAction *larger = addListAction(List1, QStringLiteral("LargerText"), QStringLiteral("הגדלת הטקסט"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller = addListAction(List1, QStringLiteral("SmallerText"), QStringLiteral("הקטנת הטקסט"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    QAction *normal = addListAction(List1, QStringLiteral("NormalText"), QStringLiteral("גודל טקסט רגיל"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
     List1->setFocus(); // the lines are read from the first one
 
     Command1 = new QPushButton(QStringLiteral("סגור"), this);
@@ -65,6 +111,25 @@
             &help4grammar::Command1_Click);
 
     Form_Load(selectedPatternEntry);
+
+    // Read after the load, which gives the list its normal font.
+    const double normalPointSize = List1->font().pointSizeF();
+    const auto changeText = [this, normalPointSize, larger, smaller, normal](int percent) {
+        setTextPercent(List1, normalPointSize, percent);
+        // An action with nothing left to do is disabled, which also keeps the percentage in range.
+        larger->setEnabled(percent < kLargestTextPercent);
+        smaller->setEnabled(percent > kNormalTextPercent);
+        normal->setEnabled(percent > kNormalTextPercent);
+    };
+    changeText(kNormalTextPercent);
+
+    connect(larger, &QAction::triggered, this, [this, normalPointSize, changeText] {
+        changeText(textPercent(List1, normalPointSize) + kTextPercentStep);
+    });
+    connect(smaller, &QAction::triggered, this, [this, normalPointSize, changeText] {
+        changeText(textPercent(List1, normalPointSize) - kTextPercentStep);
+    });
+    connect(normal, &QAction::triggered, this, [changeText] { changeText(kNormalTextPercent); });
 }
 
 void help4grammar::Form_Load(const QString &selectedPatternEntry)
@@ -81,6 +146,7 @@
 
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(Units::scaledPointSize(kDesignPointSize, view));
+    // The normal text size, from which the reader's larger sizes are reckoned.
     List1->setFont(font);
 
     // No pattern selected gives no path; a missing or unreadable file an empty list.
